When an invoice is refused or never issued, the program's summary says only "Factura rechazada" with a number, or "Factura no emitida". The reason is in the answer, but the cashier has to dig it out of the raw JSON, where accented letters may be written as escapes. Please show the reason in readable text on its own line under that summary. It should be the receipt's description for a refused invoice, and the answer's own message when there is no receipt code. Accepted and contingency invoices, the existing summary lines and the exit status should stay as they are.

The example ends an issue with a one-line verdict built from `codigo_retorno`. For a refusal that line is "Factura rechazada" with the code, and when no code is found it is just "Factura no emitida". Neither says what went wrong, although the answer carries that text. The header comment says the program shows the answer, so the text is technically on screen, but inside a JSON document that a person at a till should not have to read.

The library describes where the reason lives. For a document with a receipt, `DescRetorno` sits beside `CodRetorno` and says why it was not issued. With no receipt there are two shapes: an input refused before anything is built comes back as an object with a single `Mensaje`, and a batch that was not handled has `CodMensaje` 999 with a `DescMensaje`. So the choice of key follows the branches that `main` already has: the refused branch needs `DescRetorno`, and the last branch needs `Mensaje`, or `DescMensaje` when `Mensaje` is absent.

I don't want one list of keys tried in order for both branches. The header comment warns that the batch's `CodMensaje` is 100 even when the document itself was refused. If a receipt lacked `DescRetorno` and I fell back to `DescMensaje`, the program could print a reassuring batch text as the reason for a refusal. In the refused branch I therefore look only at `DescRetorno`, and print no reason if it is missing.

`codigo_retorno` already knows how to find a key, step over spaces, require the colon and step over spaces again. The new lookups need exactly that, so I move that part into a helper, `valor`, which returns the start of the value or `NULL`. `codigo_retorno` keeps its own tail: the optional quote, the digit check and `atoi`. Its results do not change, because each case where the scan gave -1 now gives `NULL` from `valor`, which `codigo_retorno` turns into -1. A full JSON parser would be too much for a program meant to be a few lines long, and the existing search style is enough for the answer to a single invoice.

The search stays safe for the new keys because the quotes are part of the key. Looking for `"Mensaje"` with its opening quote does not match `"CodMensaje"` or `"DescMensaje"`. A key name quoted inside some other string does not match either, since its closing quote would be preceded by a backslash. As with `CodRetorno`, the first occurrence is taken, and with one invoice in the batch that should be the one belonging to its first return entry.

Printing the string takes more care than finding it. The texts are UTF-8, but JSON also allows a letter such as ú to be written as `\u00fa`, and quotes inside the message are escaped. `imprime_motivo` copies ordinary bytes as they are, undoes the simple escapes and turns a `\u` escape into UTF-8. For `\u00fa` the value is 0xFA, which gives the bytes 0xC3 and 0xBA. Escaped line breaks, tabs and other control characters below 0x20 become a space, so they cannot split the reason over several lines.

There are limits I accept on purpose. A character beyond the basic plane that is written as a surrogate pair shows as two question marks. Joining the halves would add code for characters that are unlikely in a fiscal refusal, and a question mark is better than invalid UTF-8. The same character sent as raw UTF-8 passes through untouched. A `\u` without four hexadecimal digits is not valid JSON; the function then prints the letter u and carries on. `hex4` checks the digits with `strspn` before copying them, so it never reads past the terminator, and a backslash at the very end of the text stops the loop.

Two examples show the difference. For `{"Mensaje": "error"}`, `codigo_retorno` gives -1 and today the summary is only "Factura no emitida"; afterwards "Motivo: error" follows it. For a receipt with `CodRetorno` "999" and `DescRetorno` "Falha ao gravar documento pendente", today it is "Factura rechazada (999)", and afterwards the next line is "Motivo: Falha ao gravar documento pendente". If the description is missing, empty or not a string, no reason line appears and the output is the same as now.

The accepted and contingency branches keep their lines and gain nothing, since the request is about invoices that were not issued. The code that decides the exit status is still computed the same way, so scripts relying on 0 or 1 are unaffected. The existing summary texts also stay word for word, with the reason on a separate line, in case something matches on them. The header comment should mention the new line and where its text comes from, because people read this example to learn how to interpret the answer.

A test should pin the two examples above, plus a receipt code of 100 that prints no reason. It should also cover a description with an escaped quote, a `\n` and `\u00fa`, expecting one line with a plain quote, a space and the letter ú. A last case worth having is a refused receipt without `DescRetorno` in a batch that does have a `DescMensaje`, to confirm that the batch text is not shown as the reason.

@@ -1,5 +1,6 @@
 /* A point-of-sale program in a few lines: configure a base folder, issue
- * one invoice, show the answer, wait for the printer, list what is pending.
+ * one invoice, show the answer and why an invoice was not issued, wait for
+ * the printer, list what is pending.
  *
  *   cc -std=c99 emite_factura.c $(pkg-config --cflags --libs zelvaroframework)
  *   ./a.out BASE FACTURA.json [AJUSTES.cfg]
@@ -12,7 +13,11 @@
  * 108 issued in contingency (kept pending, sent later by the library), any
  * other code refused. The batch's "CodMensaje" is not that answer: it is
  * "100" also when the library refused the document itself. Exit 0 for 100
- * to 104 or 108, 1 otherwise. */
+ * to 104 or 108, 1 otherwise.
+ *
+ * An invoice not issued gets a "Motivo:" line when the answer gives a reason:
+ * the receipt's "DescRetorno" or, with no receipt code, the answer's
+ * "Mensaje" or "DescMensaje". */
 #define _POSIX_C_SOURCE 199309L
 
 #include <ctype.h>
@@ -46,20 +51,62 @@
     return ok;
 }
 
+/* The value of the first `clave` (given with its quotes) of the answer, or
+ * NULL when it has no such key. */
+static const char* valor(const char* respuesta, const char* clave) {
+    const char* p = respuesta != NULL ? strstr(respuesta, clave) : NULL;
+    if (p == NULL) return NULL;
+    p += strlen(clave);
+    while (isspace((unsigned char)*p)) ++p;
+    if (*p++ != ':') return NULL;
+    while (isspace((unsigned char)*p)) ++p;
+    return p;
+}
+
 /* The first "CodRetorno" of the answer (the one invoice's code), or -1
  * when it has none: an answer in the {"Mensaje": ...} form, or a batch
  * that failed (999) with no receipt. */
 static int codigo_retorno(const char* respuesta) {
-    const char* clave = "\"CodRetorno\"";
-    const char* p = respuesta != NULL ? strstr(respuesta, clave) : NULL;
+    const char* p = valor(respuesta, "\"CodRetorno\"");
     if (p == NULL) return -1;
-    p += strlen(clave);
-    while (isspace((unsigned char)*p)) ++p;
-    if (*p++ != ':') return -1;
-    while (isspace((unsigned char)*p)) ++p;
     if (*p == '"') ++p;
     if (!isdigit((unsigned char)*p)) return -1;
     return atoi(p);
+}
+
+/* The number of the four hexadecimal digits at p, or -1. */
+static long hex4(const char* p) {
+    char digitos[5] = "";
+    if (strspn(p, "0123456789abcdefABCDEF") < 4) return -1;
+    memcpy(digitos, p, 4);
+    return strtol(digitos, NULL, 16);
+}
+
+/* The line "Motivo: ..." with the JSON string at p, or nothing when there is
+ * none or it is empty. Escapes are undone: a control character shows as a
+ * space, each half of a surrogate pair as "?". */
+static void imprime_motivo(const char* p) {
+    if (p == NULL || *p++ != '"' || *p == '"') return;
+    printf("Motivo: ");
+    for (; *p != '\0' && *p != '"'; ++p) {
+        long c;
+        if (*p != '\\') {
+            putchar((unsigned char)*p);
+            continue;
+        }
+        if (*++p == '\0') break;
+        c = *p == 'u' ? hex4(p + 1) : -1;
+        if (c >= 0) p += 4;
+        else c = strchr("bfnrt", *p) != NULL ? ' ' : (unsigned char)*p;
+        if (c < 0x20) c = ' ';
+        if (c >= 0xD800 && c <= 0xDFFF) c = '?';
+        if (c >= 0x800) {
+            putchar((int)(0xE0 | (c >> 12)));
+            putchar((int)(0x80 | ((c >> 6) & 0x3F)));
+        } else if (c >= 0x80) putchar((int)(0xC0 | (c >> 6)));
+        putchar((int)(c >= 0x80 ? (0x80 | (c & 0x3F)) : c));
+    }
+    putchar('\n');
 }
 
 int main(int argc, char** argv) {
@@ -82,8 +129,14 @@
     codigo = codigo_retorno(respuesta);
     if (codigo >= 100 && codigo <= 104) printf("Factura aceptada (%d)\n", codigo);
     else if (codigo == 108) printf("Factura emitida en contingencia (108): queda pendiente\n");
-    else if (codigo >= 0) printf("Factura rechazada (%d)\n", codigo);
-    else printf("Factura no emitida\n");
+    else if (codigo >= 0) {
+        printf("Factura rechazada (%d)\n", codigo);
+        imprime_motivo(valor(respuesta, "\"DescRetorno\""));
+    } else {
+        const char* mensaje = valor(respuesta, "\"Mensaje\"");
+        printf("Factura no emitida\n");
+        imprime_motivo(mensaje != NULL ? mensaje : valor(respuesta, "\"DescMensaje\""));
+    }
 
     /* Receipts print on the printers' threads. */
     while (ZelvaroFramework_Servico()) nanosleep(&espera, NULL);
